Two of the storage group tests each spell out the same setup, 2,000 tiles built under one parent inside a storage group. State that setup once, so both tests keep building the same thing, with their checks and tile counts unchanged.

AGroupsObjectsShareBlocksThatGoWithTheirLastObject opens a scope, declares an ObjectStorageGroup and calls make_tile for k from 0 to 1999. The build lambda in EmptyBlocksAreKeptForTheNextGroupUntilGivenBack does the same. The only difference is that the first test also stores a Ref<GameObject> for each tile. If someone changes one loop, the two tests silently stop measuring the same kind of tree, so I want a single function beside make_tile that owns the group and the loop.

The difference in references matters. A Ref calls tracking_cell(), which allocates the object's cell through StorageAllocator on first use, so a Ref taken while the group is open puts that cell in the group's blocks. The first test needs this to happen inside the loop, because collecting the references afterwards would put the cells elsewhere. The second test takes no references while building. A function that always returned a vector of references would be shorter, but it would add 2,000 cells to the second test's blocks and change what that test measures. I therefore make the vector an optional pointer, null by default.

The group must end before the first test reads blocks_in_use() into used. As a local of the function, it is destroyed when the call returns, which is the same moment as the closing brace of today's scope. The tile count stays an argument, so 2000 remains readable in each test.

With count 2000 and a pointer to tiles, the first test gets 2,000 references in creation order, with k = 0 first and k = 1999 last, exactly as the present loop gives. With count 2000 and no pointer, build() makes the same 2,000 tiles and no references, again as now. The sequence of allocations inside the group is the same in both cases, so the existing expectations already pin the behaviour down and no new check is needed.

@@ -22,14 +22,22 @@
     return tile;
 }
 
+// Makes `count` tiles under `parent` in one storage group, which ends with the call. With `refs`, a
+// reference to each tile is added as soon as it is made, so the reference's cell is in the group too.
+void make_tiles_in_group(Engine& engine, GameObject& parent, int count,
+                         std::vector<Ref<GameObject>>* refs = nullptr) {
+    ObjectStorageGroup group;
+    for (int k = 0; k < count; ++k) {
+        auto& tile = make_tile(engine, parent, k);
+        if (refs) refs->emplace_back(tile);
+    }
+}
+
 TEST_F(CoreTest, AGroupsObjectsShareBlocksThatGoWithTheirLastObject) {
     auto& parent = engine.create_object("tiles");
     const std::size_t before = ObjectStorageGroup::blocks_in_use();
     std::vector<Ref<GameObject>> tiles;
-    {
-        ObjectStorageGroup group;
-        for (int k = 0; k < 2000; ++k) tiles.emplace_back(make_tile(engine, parent, k));
-    }
+    make_tiles_in_group(engine, parent, 2000, &tiles);
     const std::size_t used = ObjectStorageGroup::blocks_in_use() - before;
     // 2,000 tiles of two objects and two components: far fewer blocks than things
     EXPECT_GT(used, 0u);
@@ -98,10 +106,7 @@
 TEST_F(CoreTest, EmptyBlocksAreKeptForTheNextGroupUntilGivenBack) {
     ObjectStorageGroup::release_kept_blocks();  // whatever earlier tests left
     auto& parent = engine.create_object("tiles");
-    const auto build = [&] {
-        ObjectStorageGroup group;
-        for (int k = 0; k < 2000; ++k) make_tile(engine, parent, k);
-    };
+    const auto build = [&] { make_tiles_in_group(engine, parent, 2000); };
     const auto destroy_all = [&] {
         for (std::size_t i = parent.children().size(); i-- > 0;) engine.destroy(*parent.children()[i]);
         engine.step();
